The personal centre tests say too little about what the screen sends to the account service. The first-load test fetches the received requests but never looks at them, so a credit query for the wrong user would pass. The successful password change is tried only with a new password of letters and digits, which looks the same encoded or not. No test corrects the entries after a failed change and confirms again, and none presses Return while the answer is awaited. Please cover these cases, keeping the existing checks and the program as they are.

The screen talks to the account service in two ways that matter here: the getGold query for the credit and the alterpassword request for a new password. Both carry the uid, and the second also carries passwordnew. The stand-in service keeps a ReceivedRequest for every request, with decoded parameters, so the tests already have what they need to check the contents. They mostly do not use it.

The clearest sign is in the first-load test. It copies s.peers.accounts.requests() into a local called gold and then never reads it. The only assertion about the query is that requestCount("getGold") is 1. If the screen asked for the credit with an empty uid or somebody else's, that count would still be 1. The local suggests a check on the contents was intended, and comparing the uid parameter with s.uid is the natural one.

The password change does look at the contents, but with one input. It takes the last request and compares uid and passwordnew, where the new password is "newpass1". Every character of that string is unreserved, so its percent-encoded form is identical to its raw form. The check therefore cannot tell whether the password is encoded at all.

Take the password p&w=1 2+3% as an example. Encoded correctly, the query contains passwordnew=p%26w%3D1%202%2B3%25, and the service decodes it back to the full ten characters. Sent without encoding, the ampersand would end the value, so passwordnew would arrive as just p and a separate parameter w would appear. The user would then have a password on the server that differs from the one typed. The present test would stay green through such a regression, because for newpass1 both forms are the same.

I make the successful change data-driven, with newpass1 as the first row and the reserved characters as the second. The alternative is a test of the URL builder alone, which would be cheaper. However, the existing test already follows the new password through the request, the service's user record, the secure store and the hidden forum login, and a reserved character can go wrong at any of these steps. Running the same body with a second value covers them all without a second copy of the assertions.

The new password in that row has to be typeable with QTest::keyClicks, which sends Latin-1 characters, so I keep it to ASCII. It also has to pass the dialog's own checks. Ten characters is longer than the eight of newpass1, and the confirmation is identical. I expect no rule about which characters are allowed, because the program's interface mentions none. If there were one, the row would fail at the success notice and make it obvious.

The next gap is the second attempt. The existing failure test ends with the dialog open, taking input again and still holding the typed text. That state exists so the user can correct the entries and confirm once more, yet nothing near it goes on to do so. A callback left over from the first check, or a button that never becomes usable again, would go unnoticed.

I therefore add a test that fails first and succeeds second, with two rows. In the first row the service answers 400009 once, and its next reply is its own because the scripted queue is empty. In the second row the account port points at a closed port for the first attempt and is set back before the second. In both rows the first attempt uses newpass1 and the second newpass2. The new passwords that reach the service are newpass1 and newpass2 in the first row, and only newpass2 in the second.

The retry needs some care with the text fields. While the answer is awaited the fields are disabled, and Qt may move the focus along when a focused widget is disabled. A line edit that gains focus by a Tab reason selects its text, so simply typing more characters could either append or replace. I select everything in the new and confirmation fields before typing, so the result is newpass2 whichever happened. The old password field stays untouched, and I assert that it still holds the demo password, since the second attempt relies on it.

While the answer is held back, the failure test tries the cancel button and Escape. Return is missing, although the interface of StyledAlertView says that Return taps the first button except while a check waits. A Return accepted at that moment would send the change twice. I press it on the same focused view, right after the Escape check.

Whether Return sent a second request cannot be judged immediately after the key press, because a request takes time to arrive. I compare the received new passwords after the notice has appeared instead. At that point the list must be exactly newpass1 for the rows with a server, and empty for the row without one. This comparison goes before the early return for 400017x, so the row that counts as success is checked too.

These comparisons share one question: what each request for a given action carried under a given parameter. I put that into a small const member of the CentreScreen fixture, returning a QStringList in order of arrival. One QCOMPARE then checks both the number of requests and their values, and a failure points at the list element that differs. Looking at requests().back() in each place would miss an unwanted earlier request, and requestCount alone would miss wrong contents. The existing count and last-request checks stay as they are.

In the retry test I also want the uid on every request, not only the last. Counting the values equal to s.uid and comparing with the number of expected requests does that for both rows, whether one or two requests arrived. A second attempt that lost the uid would give a lower count.

After the retry succeeds, the dialog has to close, the secure store has to hold newpass2 and the service has to know newpass2 for the demo user. The hidden forum login should follow as it does after a first-time success, and I check that no web view exists before it. No production code needs to change for any of this. The interfaces describe all of the expected behaviour, so the tests should hold with the program as it stands, though they still have to be run.

@@ -81,6 +81,14 @@
         // triggers a reload would see 2 and would need its own check.
         return QTest::qWaitFor([&] { return centre->userDataLoads() == 1; }, 15000);
     }
+    // The value of `param` in each request for `action` that reached the account service, oldest
+    // first. The list is as long as the number of those requests.
+    QStringList sentValues(const std::string& action, const std::string& param) const {
+        QStringList values;
+        for (const auto& r : peers.accounts.requests())
+            if (r.param("action") == action) values << QString::fromStdString(r.param(param));
+        return values;
+    }
     void click(const QString& title) { QTest::mouseClick(centre->button(title), Qt::LeftButton); }
 
     // The password dialog, filled by typing.
@@ -142,7 +150,8 @@
         QCOMPARE(s.peers.forum.avatarRequests().size(), size_t(1));
         QVERIFY(
             QString::fromStdString(s.peers.forum.avatarRequests()[0]).endsWith("_avatar_big.jpg"));
-        const auto gold = s.peers.accounts.requests();
+        // The one credit query asks for the logged-in user.
+        QCOMPARE(s.sentValues("getGold", "uid"), QStringList{s.uid});
         QCOMPARE(s.peers.accounts.requestCount("getGold"), 1);
     }
 
@@ -474,23 +483,33 @@
         dialog->tapButton(QStringLiteral("取消"));
     }
 
+    void passwordChangeStoresAndLogsIn_data() {
+        QTest::addColumn<QString>("newPw");
+        QTest::newRow("letters and digits") << "newpass1";
+        // These characters have a meaning of their own in a query. They must reach the account
+        // service, the secure store and the forum as parts of the password.
+        QTest::newRow("reserved characters") << "p&w=1 2+3%";
+    }
     void passwordChangeStoresAndLogsIn() {
+        QFETCH(QString, newPw);
         CentreScreen s;
         QVERIFY(s.loaded());
         // No web view exists before a successful change.
         QVERIFY(!s.centre->webView);  // made only when needed
-        auto* dialog = s.openDialog(kDemoPassword, "newpass1", "newpass1");
+        auto* dialog = s.openDialog(kDemoPassword, newPw, newPw);
+        QVERIFY(dialog);
         QTest::mouseClick(CentreScreen::dialogButton(dialog, "确定"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(testsupport::alertMessages(), QStringList{"密码修改成功！"},
                                   15000);
         QTRY_VERIFY(!dialogOpen(dialog));
-        QCOMPARE(account::store::password(), std::optional<QString>("newpass1"));
-        QCOMPARE(s.peers.accounts.passwordOf("demo"), std::optional<std::string>("newpass1"));
+        QCOMPARE(account::store::password(), std::optional<QString>(newPw));
+        QCOMPARE(s.peers.accounts.passwordOf("demo"),
+                 std::optional<std::string>(newPw.toStdString()));
         // The last request is the alterpassword call, and it must carry the uid and the new
         // password.
         const auto sent = s.peers.accounts.requests().back();
         QCOMPARE(sent.param("uid"), s.uid.toStdString());
-        QCOMPARE(sent.param("passwordnew"), std::string("newpass1"));
+        QCOMPARE(sent.param("passwordnew"), newPw.toStdString());
         // The forum login with the new password, in the hidden web view.
         QTRY_COMPARE_WITH_TIMEOUT(s.peers.forum.loggedInUsers(), std::vector<std::string>{"demo"},
                                   15000);
@@ -499,6 +518,55 @@
         QVERIFY(!s.centre->webView->isVisible());
         // The data are not loaded again.
         QCOMPARE(s.peers.accounts.requestCount("getGold"), 1);
+    }
+
+    // After a failed change the user corrects the entries in the same dialog and confirms again.
+    void passwordChangeAgainAfterAFailure_data() {
+        QTest::addColumn<QString>("reply");     // to the first try; "-": no account server
+        QTest::addColumn<QStringList>("sent");  // the new passwords that reach the service
+        QTest::newRow("refused by the service") << "400009" << QStringList{"newpass1", "newpass2"};
+        QTest::newRow("no connection") << "-" << QStringList{"newpass2"};
+    }
+    void passwordChangeAgainAfterAFailure() {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, sent);
+        CentreScreen s;
+        QVERIFY(s.loaded());
+        const auto port = platform::settings().accountPort;
+        if (reply == "-")
+            platform::settings().accountPort = testsupport::closedPort();
+        else
+            s.peers.accounts.scriptReply("alterpassword", {reply.toStdString()});
+        auto* dialog = s.openDialog(kDemoPassword, "newpass1", "newpass1");
+        QVERIFY(dialog);
+        QTest::mouseClick(CentreScreen::dialogButton(dialog, "确定"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(testsupport::alertMessages(), QStringList{"密码修改失败！"},
+                                  15000);
+        platform::AlertController::visibleAlerts().first()->tapAction("确定");
+        QTRY_VERIFY(testsupport::alertMessages().isEmpty());
+        QVERIFY(dialogOpen(dialog));
+        QVERIFY(!s.centre->webView);
+
+        // The server is there again, and the service gives its own answer to the second try.
+        platform::settings().accountPort = port;
+        const auto fields = dialog->textFields();
+        for (int i : {1, 2}) {
+            // Typed over the kept text, wherever the focus and the cursor were left.
+            fields[i]->selectAll();
+            QTest::keyClicks(fields[i], "newpass2");
+        }
+        QCOMPARE(fields[0]->text(), kDemoPassword);
+        QTest::mouseClick(CentreScreen::dialogButton(dialog, "确定"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(testsupport::alertMessages(), QStringList{"密码修改成功！"},
+                                  15000);
+        QTRY_VERIFY(!dialogOpen(dialog));
+        QCOMPARE(s.sentValues("alterpassword", "passwordnew"), sent);
+        // Each of these requests names the logged-in user.
+        QCOMPARE(s.sentValues("alterpassword", "uid").count(s.uid), sent.size());
+        QCOMPARE(account::store::password(), std::optional<QString>("newpass2"));
+        QCOMPARE(s.peers.accounts.passwordOf("demo"), std::optional<std::string>("newpass2"));
+        QTRY_COMPARE_WITH_TIMEOUT(s.peers.forum.loggedInUsers(), std::vector<std::string>{"demo"},
+                                  15000);
     }
 
     void passwordChangeFailures_data() {
@@ -535,12 +603,18 @@
             dialog->view()->setFocus(Qt::TabFocusReason);
             QTest::keyClick(dialog->view(), Qt::Key_Escape);
             QVERIFY(dialogOpen(dialog));
+            // Return there must not confirm a second time. The requests are compared below, once
+            // the answer is in.
+            QTest::keyClick(dialog->view(), Qt::Key_Return);
             // Releasing the held reply lets it arrive, and the notice follows.
             s.peers.accounts.releaseDelays();
         }
         const QStringList expected =
             reply == "400017x" ? QStringList{"密码修改成功！"} : QStringList{"密码修改失败！"};
         QTRY_COMPARE_WITH_TIMEOUT(testsupport::alertMessages(), expected, 15000);
+        // One request reached the service, or none where no server was listening.
+        const QStringList sent = reply == "-" ? QStringList{} : QStringList{"newpass1"};
+        QCOMPARE(s.sentValues("alterpassword", "passwordnew"), sent);
         if (reply == "400017x") return;  // a number reply: the leading 400017 is success
         // After a failure the dialog is open and takes input again, and it keeps the typed new
         // password. The stored password is unchanged, and no web view is made because no forum
